When a pattern's dots are recorded before being stamped, the progress display stands still until stamping starts, then runs through every report at once. Progress should also advance while the dots are being worked out, and should not step backwards if recording runs out of memory.

In `flush`, `recordDots` runs to completion before `reports` is even filled, and it draws each stroke with reporting switched off. All reports are therefore made while the recorded dots are stamped, as a share of `bandsDone`. Working out the dots is probably a large part of the time, and the user sees nothing move during it.

I fill `reports` first and give recording the first half of them, leaving the rest to stamping. An even split is only an estimate, but measuring the two phases would be too much machinery for a progress bar. Only the calling thread may report, as in the stamping loop. While recording, I can use the index of the stroke that thread takes, because `parallelBands` hands indices out in order from one counter. That avoids a second shared atomic that every thread would have to touch for each stroke.

Take 40 reports, 200 strokes that reach the plane and 16 stamping bands. Today recording reports nothing, and the first finished band gives 40 * 1 / 16, the second report. With the split, the calling thread taking stroke index 100 gives 20 * 100 / 200, the tenth report. The first finished band then gives 20 + 20 * 1 / 16, the twenty-first, and the last band still gives the fortieth. With a single report the recording half is zero, so that report comes at the end of stamping as it does now.

If a list cannot grow, `recordDots` returns false and the batch is drawn band by band. Today band 0 then reports stroke by stroke from the beginning, which would now move the bar backwards. I therefore make `bandZeroReports` depend on `recording_` instead of `recorded`, so this fallback reports per finished band and carries on from the halfway point. A test should check that, with several threads and a small plane, the reported values never decrease and the last one is unchanged. The dots themselves are not affected.

@@ -156,7 +156,7 @@
 // stroke's geometry alone decides: the strokes are the picture's, so a region draws with the draws
 // of the whole picture. Progress is reported by the thread of the first band, before each stroke,
 // as the one-thread drawing reports it; where that band would run ahead, by the calling thread as
-// far as the bands done have come, and at the end of each batch.
+// far as the strokes recorded and the bands done have come, and at the end of each batch.
 class PatternPainter {
     // A thread's recorded dots, a list for each stamping band.
     using DotBins = std::vector<std::vector<ConeStamper::Dot>>;
@@ -284,20 +284,21 @@
             }
             const bool clearing = uncleared_;
             uncleared_ = false;
-            // Without the memory for the lists the batch is drawn band by band.
-            const bool recorded = recording_ && recordDots();
             // With a band a thread, band 0 (the calling thread's) keeps pace with the others and
             // reports as it draws. With more bands than threads, or dots recorded ahead, it would
             // run ahead: the calling thread reports, after each band it draws, as far as the bands
-            // done so far have come.
-            const bool bandZeroReports = !recorded && bands_ <= renderThreads();
-            const int bands = recorded ? stampBands_ : bands_;
+            // done so far have come. Recording the dots has the first half of the reports.
+            const bool bandZeroReports = !recording_ && bands_ <= renderThreads();
             std::vector<Progress> reports;
             if (!bandZeroReports)
                 for (const Stroke& s : strokes_)
                     if (s.kind == Stroke::Report) reports.push_back(s.progress);
+            const size_t recordingReports = recording_ ? reports.size() / 2 : 0;
+            // Without the memory for the lists the batch is drawn band by band.
+            const bool recorded = recording_ && recordDots(reports, recordingReports);
+            const int bands = recorded ? stampBands_ : bands_;
             std::atomic<int> bandsDone{0};
-            size_t reported = 0;
+            size_t reported = recordingReports;
             const std::thread::id caller = std::this_thread::get_id();
             auto firstRow = [&](int b) { return recorded ? stampRow(b) : bandRow(b); };
             parallelBands(bands, renderThreads(), [&](int64_t band64) {
@@ -312,7 +313,7 @@
                 }
                 const size_t done = size_t(bandsDone.fetch_add(1) + 1);
                 if (bandZeroReports || std::this_thread::get_id() != caller) return;
-                const size_t upTo = reports.size() * done / size_t(bands);
+                const size_t upTo = recordingReports + (reports.size() - recordingReports) * done / size_t(bands);
                 if (upTo > reported) {
                     reported = upTo;
                     SETPROGRESSOR(reports[upTo - 1].done, reports[upTo - 1].total);
@@ -328,8 +329,9 @@
 
     // Works out the dots of every stroke of the batch once, the strokes taken one at a time by
     // whichever thread is free, each thread keeping its dots in lists of its own, one for each
-    // stamping band a dot reaches; false when a list could not grow.
-    bool recordDots() {
+    // stamping band a dot reaches; false when a list could not grow. The calling thread spreads
+    // the first `due` of the reports over the strokes.
+    bool recordDots(const std::vector<Progress>& reports, size_t due) {
         static std::atomic<uint64_t> batches{0};
         const uint64_t batch = batches.fetch_add(1) + 1;
         const int bands = stampBands_;
@@ -352,9 +354,19 @@
         recorded_.assign(size_t(renderThreads()), nullptr);
         std::atomic<int> lists{0};
         std::atomic<bool> failed{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        size_t reported = 0;  // the calling thread's alone
         parallelBands(int64_t(reaching_.size()), renderThreads(), [&](int64_t i) {
             const Stroke& s = strokes_[reaching_[size_t(i)]];
             if (failed.load(std::memory_order_relaxed)) return;
+            if (std::this_thread::get_id() == caller) {
+                // The strokes are handed out in order: those before this one are done or under way.
+                const size_t upTo = due * size_t(i) / reaching_.size();
+                if (upTo > reported) {
+                    reported = upTo;
+                    SETPROGRESSOR(reports[upTo - 1].done, reports[upTo - 1].total);
+                }
+            }
             thread_local std::vector<ConeStamper::Dot> tDots;  // the stroke's dots
             thread_local DotBins tBins;
             thread_local uint64_t tBatch = 0;
